Level maps have almost no way to state a setting once. Beam times, pauses, laser force, alien force and radius, asteroid gravity and oxygen must be repeated on each object or beam, and a forgotten one silently reads as 0. Only the patrol speed has a default, "mDefault" on the path.

Extend that convention to these settings. A missing value should come from the same name plus "Default" (unnumbered, as in "timeOnDefault"), first on the object itself, then on the map; "mDefault" should also work on the map. An explicit 0 must stay 0, except for patrol speeds. Maps without such properties must load as before.

The loaders read each gameplay setting straight from the object with `valueAt`, and an absent key converts to 0. For oxygen, gravity, the alien's field and the beam times, this means that a property which the map author forgot looks exactly like a property set to 0. Nothing fails at load time. The astronaut simply never runs out of air, or the beam gets a timetable of zeros.

One setting already does better. In the patrol loop, `speedDefault` is read from "mDefault" on the path, and a point without its own "m" number takes that speed. The pause read next to it has no such help, so a path with ten points and one common pause needs ten "p" properties. The beams are worse off, because each beam has three times and all of them are numbered.

I want to widen the convention that map authors already know instead of inventing a second one. The rule is the name of the setting followed by "Default", with the number dropped for numbered settings. So "timeOn3" falls back to "timeOnDefault", and "oxygen" falls back to "oxygenDefault". A name with that suffix is also unlikely to exist in a map by accident, whereas a bare "timeOn" on a post could well be a leftover.

Two levels of fallback are useful. A default on the object covers the beams of one post or the points of one path. A default on the map covers settings with only one value per object, such as oxygen or laser force, where a default on the object itself would gain nothing. The closer one has to win, so the order is the object's own value, then the object's default, then the map's default, and finally the 0 that an absent property reads as today.

The deciding test has to be `isNull` and not a comparison with 0. An oxygen of 0 is a meaningful setting, since it leaves the supply off, and a beam may well want an initial delay of 0 on a post whose other beams wait. If 0 counted as absent, an author could not exempt one object from the map's default. With `isNull`, a property that is present always counts, whatever it converts to.

The patrol speed is the exception and has to stay one. The present code replaces a speed of 0 with `speedDefault`, even when the "m" property is written out as 0, and existing maps may lean on that. So I keep the `speed == 0` check and change only where `speedDefault` comes from: the path's "mDefault" if present, otherwise the map's. The comment in that loop should say that pauses follow the other rule.

Take a post with "target1", "target2", "timeOnDefault" of 0.5 and "timeOn2" of 2. Under the present lines, the first beam finds no "timeOn1", so its on time is 0 frames, and the second gets 2 times 60, which is 120. Under the new lines, the first beam takes 0.5 from the post and gets 30 frames, while the second still gets 120.

For the map level, take a map with "oxygenDefault" of 45 and two astronauts, one without "oxygen" and one with "oxygen" set to 0. Today both are given 0, because the map property is not consulted. With the fallback, the first is given 45 and the second keeps 0. In the same way, a "gravityDefault" of 13.38 on the map gives an asteroid without its own "gravity" a strength of about 2 after the division by 6.69.

The lookup belongs in the unnamed namespace beside `lowByte`, as two small functions: `defaultValue` finds the shared value and `valueOrDefault` tries the object's own property first. The patrol speed needs the first one alone because of its rule for 0. Both return a `Value` by copy, so the result does not depend on how long whatever `getProperty` hands back stays alive. A copy per setting while a level loads should not matter.

I considered filling the defaults into a copy of each object's `ValueMap` before the loaders see it. That would leave the loaders untouched, but numbered settings would need the count of beams or points in advance, and the 0 rule for speeds would still need its own handling. Replacing the global `valueAt` is no option either, since it would also give names, targets and coordinates a fallback that nobody asked for.

The target names must stay without a default. The beam loop ends at the first number whose "target" is empty, so a fallback there would supply a name for every number and the loop would never stop. Only the three times go through the fallback, and "target" is still read with `valueAt`. A target that names a missing object still skips just its own number.

The beam loop sits inside the loop over posts, and with three fallback reads per beam it becomes hard to follow there. I move it into `loadBeams`, which takes the post, the map and the post's object, and a small lambda does the lookup and the conversion from seconds to frames for all three times. The factor 60 gets a name, `kFramesPerSecond`. The order of work stays as it is: the post is created, placed and listed, and only then gets its beams.

Callers of the level need no change, because no signature moves and the new functions stay local to this source file. A map that carries none of the "Default" names yields the same values as today, since both lookups end in an empty value that converts to 0. The map format is also described in the class header, which will not mention the new names, so I document them in the comment at the top of this file, along with the order of the fallback.

Tests should load a map that has a default on the map and on one post, and check that the post's value beats the map's and that a beam's own value beats both. They should also pin down that an explicit oxygen, pause or beam time of 0 survives a default, while an "m" of 0 still takes the default speed. A post with a gap in its target numbers is worth a case as well, to show that defaults do not extend the list of beams. Finally, a map without any defaults should keep the values it gives now.

@@ -6,6 +6,12 @@
  * calcObjectPosition. During play levelClear watches the list of astronauts still in play, which
  * removeAstronaut shrinks. The destructor undoes both passes, so the world has to outlive the
  * level.
+ *
+ * Some settings can be shared between objects. Where an object leaves one out, the property
+ * "<setting>Default" of the same object counts, then that of the map, and then 0. This goes for
+ * "oxygen", "gravityRadius", "gravity", "force", "radius" and "laserForce", and for the numbered
+ * "m", "p", "initialDelay", "timeOn" and "timeOff", whose default has no number: "timeOn2" falls
+ * back to "timeOnDefault". A setting that is present counts even when it is 0, except for "m".
  */
 #include "game/levels/Level.h"
 
@@ -71,6 +77,52 @@
     return static_cast<uint8_t>(valueAt(object, key).asInt() & 0xFF);
 }
 
+// Laser times are given in seconds and counted in frames.
+constexpr float kFramesPerSecond = 60.0f;
+
+// What stands in for a setting that an object leaves out: "<key>Default" of the object, or else of
+// the map. Empty, and so 0, when neither has it.
+Value defaultValue(KORVELAB3::TiledMap* map, const ValueMap& object, const std::string& key) {
+    const std::string name = key + "Default";
+    const Value& shared = valueAt(object, name);
+    if (!shared.isNull()) return shared;
+    return map->getProperty(name.c_str());
+}
+
+// The object's own setting if it is present, be it 0, and its default otherwise. The number belongs
+// to the own name only: "p" and "2" read "p2" and fall back to "pDefault".
+Value valueOrDefault(KORVELAB3::TiledMap* map, const ValueMap& object, const std::string& key,
+                     const std::string& number = "") {
+    const Value& own = valueAt(object, key + number);
+    return own.isNull() ? defaultValue(map, object, key) : own;
+}
+
+// Beams from 1 up to the first number without a target; one aimed at no object is left out.
+void loadBeams(LaserEmitter* post, KORVELAB3::TiledMap* map, const ValueMap& object) {
+    for (int i = 1;; ++i) {
+        // Numbers must run without a gap: with target1, target2 and target4, the fourth is not
+        // read. A target that names a missing object only skips its own number. Targets have no
+        // default, as the list would then never end.
+        const std::string n = std::to_string(i);
+        const std::string targetName = valueAt(object, "target" + n).asString();
+        if (targetName.empty()) break;
+        // The aim point comes from the map object, not from a built post, so a beam can name a
+        // post that appears later in the layer.
+        const ValueMap targetObject = map->getObject("Lasers", targetName.c_str());
+        if (targetObject.empty()) continue;
+        // A timeOn of 0.5 seconds becomes 30 frames.
+        const auto frames = [&](const char* key) {
+            return valueOrDefault(map, object, key, n).asFloat() * kFramesPerSecond;
+        };
+        auto* target = new LaserTarget(Level::calcObjectPosition(targetObject), frames("initialDelay"),
+                                       frames("timeOn"), frames("timeOff"));
+        post->addTarget(target);
+        // The creation reference is given up once the post has the target; the level keeps no
+        // list of targets.
+        target->release();
+    }
+}
+
 }  // namespace
 
 // Only stores what it is given; nothing is built until loadLevel. The world and the score
@@ -285,9 +337,9 @@
         asteroid->setDelayAngularVelocity(valueAt(object, "angularVelocity").asFloat());
         asteroid->setDelayLinearVelocity(b2Vec2(valueAt(object, "linearVelocityX").asFloat(),
                                                 valueAt(object, "linearVelocityY").asFloat()));
-        asteroid->setGravityRadius(valueAt(object, "gravityRadius").asFloat());
+        asteroid->setGravityRadius(valueOrDefault(map.get(), object, "gravityRadius").asFloat());
         // A map's 6.69 is a field of strength 1.
-        const double gravity = valueAt(object, "gravity").asFloat();
+        const double gravity = valueOrDefault(map.get(), object, "gravity").asFloat();
         // For example, a map value of 13.38 gives a strength of about 2, and a negative value
         // keeps its sign.
         asteroid->setGravity(static_cast<float>(gravity / 6.69));
@@ -317,7 +369,8 @@
         // Place, velocities and look go to the astronaut's body element, not to the astronaut
         // object itself.
         loadPhysicsVar(astronaut->getAstronautBody(), object);
-        astronaut->setOxygen(valueAt(object, "oxygen").asInt());
+        // An explicit 0 leaves this astronaut's supply off even if the map has an "oxygenDefault".
+        astronaut->setOxygen(valueOrDefault(map.get(), object, "oxygen").asInt());
         // Each astronaut goes into both lists: the first shrinks during play and decides the win,
         // the second keeps its size and serves for counting and for the final release.
         astronauts.push_back(astronaut);
@@ -357,8 +410,8 @@
         const ValueMap& object = entry.asValueMap();
         auto* alien = new Alien(world, definition);
         loadPhysicsVar(alien, object);
-        alien->setForce(valueAt(object, "force").asFloat());
-        alien->setRadius(valueAt(object, "radius").asFloat());
+        alien->setForce(valueOrDefault(map.get(), object, "force").asFloat());
+        alien->setRadius(valueOrDefault(map.get(), object, "radius").asFloat());
         // Listed before its path is looked up, so the continues below leave an alien without
         // patrol moves rather than no alien.
         aliens.push_back(alien);
@@ -371,15 +424,17 @@
         if (vertices.empty()) continue;
         // The patrol starts on the path's first point, wherever the object was.
         alien->setBodyPosition(vertices.front());
-        const int speedDefault = valueAt(path, "mDefault").asInt();
+        const int speedDefault = defaultValue(map.get(), path, "m").asInt();
         const float offset = KORVELAB3::GameMath::getScreenOffSet();
         // Property numbers start at 1 while the vector starts at 0, so vertex k - 1 takes "m" and
-        // "p" number k. With mDefault 3 and only m2 = 5, the move to the second point has speed 5
-        // and the others 3. Since 0 means absent, a speed of 0 also falls back to the default.
+        // "p" number k. With mDefault 3 and only m2 = 5, the second point is given speed 5 and the
+        // others 3. For a speed 0 means absent, so it also falls back to the default; a pause of 0
+        // is kept, and only an absent one takes pDefault.
         for (size_t k = 1; k <= vertices.size(); ++k) {
-            int speed = valueAt(path, "m" + std::to_string(k)).asInt();
+            const std::string n = std::to_string(k);
+            int speed = valueAt(path, "m" + n).asInt();
             if (speed == 0) speed = speedDefault;
-            const float pause = valueAt(path, "p" + std::to_string(k)).asFloat();
+            const float pause = valueOrDefault(map.get(), path, "p", n).asFloat();
             const platform::Vec2& vertex = vertices[k - 1];
             alien->addPositionMove(b2Vec2(vertex.x + offset, vertex.y), static_cast<float>(speed), pause);
         }
@@ -392,31 +447,11 @@
         const ValueMap& object = entry.asValueMap();
         KORVELAB3::PhElementDef* definition = definitionOf(definitions, object);
         if (!definition) continue;
-        auto* post = new LaserEmitter(world, definition, valueAt(object, "laserForce").asFloat());
+        const float laserForce = valueOrDefault(map.get(), object, "laserForce").asFloat();
+        auto* post = new LaserEmitter(world, definition, laserForce);
         loadPhysicsVar(post, object);
         lasers.push_back(post);
-
-        // Beams from 1 up to the first number without a target; one aimed at no object is left out.
-        for (int i = 1;; ++i) {
-            // Numbers must run without a gap: with target1, target2 and target4, the fourth is not
-            // read. A target that names a missing object only skips its own number.
-            const std::string n = std::to_string(i);
-            const std::string targetName = valueAt(object, "target" + n).asString();
-            if (targetName.empty()) break;
-            // The aim point comes from the map object, not from a built post, so a beam can name a
-            // post that appears later in the layer.
-            const ValueMap targetObject = map->getObject("Lasers", targetName.c_str());
-            if (targetObject.empty()) continue;
-            // Times change from seconds to frames at 60 per second: a timeOn of 0.5 becomes 30.
-            auto* target = new LaserTarget(calcObjectPosition(targetObject),
-                                           valueAt(object, "initialDelay" + n).asFloat() * 60.0f,
-                                           valueAt(object, "timeOn" + n).asFloat() * 60.0f,
-                                           valueAt(object, "timeOff" + n).asFloat() * 60.0f);
-            post->addTarget(target);
-            // The creation reference is given up once the post has the target; the level keeps no
-            // list of targets.
-            target->release();
-        }
+        loadBeams(post, map.get(), object);
     }
 }
 
